Calling disconnect from one of the client's own hooks while connect is still running does not work properly. connect can return as if it had succeeded although the client has been disconnected, and a handler that connect made itself is destroyed while its connectClient is still executing. A disconnect made from a stage observer, sleep hook or wait hook should make connect fail, with ClosedSocketError when the handler reports no failure of its own. The client's wait hook should not keep such an attempt going. A handler made by connect should be freed once the call ends.

connect runs user code. It installs the client's stage observer, sleep hook and wait hook on the handler, and the handler calls them from inside connectClient. The wait hooks exist so that a window can keep answering its desktop during a timed connect, which makes it quite natural for a cancel action to run inside one of them and call disconnect on the same client. The present code does not allow for that call in two respects.

The first is the outcome. disconnect goes through closeSocket, which sets closedGracefully_ to true and closes the handler. Nothing in connect looks at that mark after connectClient returns. If the disconnect happens at a moment when the handler has no socket yet, for example during a name lookup, the close probably has nothing to act on and the handler goes on to connect. connect then returns normally, while the client is already recorded as closed.

The second is ownership. When connect has made the handler, freeIOHandlerOnDisconnect_ is true throughout the call, so disconnect executes ioHandler_.reset() at once. That destroys the object whose connectClient is still on the stack, together with the copy of the hook that is currently executing. ObserverScope also keeps a raw IOHandler pointer to that object for putting the hooks back afterwards, so the damage does not end when connectClient does.

disconnect has to behave differently while connect is running, but it has no member that tells it so, and I want to leave the class declaration alone. The existing flag is enough. If connect takes the value of freeIOHandlerOnDisconnect_ and leaves false in its place, a disconnect from a hook treats the handler like one passed to setIOHandler: it closes the socket and leaves the object attached. A small scope object puts the saved value back when connect ends, and it calls disconnect once more if a hook had asked for it, which frees a handler made by connect.

The order of the two scope objects matters. The new one must be declared before ObserverScope, because locals are destroyed in reverse order. The hooks are then restored on a handler that still exists, and only afterwards can the handler be freed. For a handler that was set from outside, the saved value is false, so the second disconnect merely closes again, which the handler interface allows when there is no socket.

To find out whether a hook has disconnected, I can read closedGracefully_, but only if it is known to be false at the start. Today it is reset after open succeeds. If open throws on a client that was closed earlier, the mark is still true from that earlier close, and I would mistake this for a disconnect and free a handler that should stay attached. So the reset moves in front of the try block. A failing open still ends with the mark set, because the catch block calls closeSocket. The input buffer is still cleared only after open succeeds.

After connectClient returns, a set mark means that there is no connection to hand over, so connect throws ClosedSocketError. Throwing inside the try block sends this case through the same catch block as other failures, and whatever socket the handler has opened in the meantime gets closed. The catch block has to copy the mark before it calls closeSocket, since closeSocket sets it for every failure. If the handler raises its own exception after the disconnect, that exception is passed on as it is today; replacing it would hide what the handler reported.

One more thing keeps a cancelled attempt alive. A wait hook can call disconnect and still answer true, and the handler would then carry on with a closed socket. The interface already defines false as the answer that gives an attempt up, so I wrap the client's wait hook and answer false once the mark is set. The wrapper holds its own copy of the function, as the handler does now, so calling setWaitReady during the connect does not disturb the function in use. The sleep hook returns nothing, so a disconnect from there takes effect at the next client wait or when connectClient ends.

Take a handler set through setIOHandler, and a stage observer that calls disconnect at ResolveTarget, with a handler that then connects anyway. Under the present lines closedGracefully_ goes from false to true, connectClient returns and connect returns normally. Under the new lines the same sequence reaches the check, connect throws ClosedSocketError, the socket is closed and the handler stays attached.

Now take a client without a handler, connect(5000), and a wait hook that calls disconnect and returns true. At present the flag is true, so the handler is destroyed in the middle of its own wait. With the change the flag is false at that point, the socket is closed, and the wrapped hook answers false. The handler should then fail the attempt, the saved flag becomes true again, and ioHandler() returns nullptr after connect has thrown. One visible difference is that ioHandler() still returns the handler inside the hook after the disconnect.

Tests should pin down both of these cases with a fake handler or a local listener. They should also check that an ordinary failure leaves a handler made by connect attached, including a failing open after an earlier disconnect, and that a later disconnect still frees it. ConnectionTest.cpp calls disconnect on its client; whether it does so from a hook still has to be checked, but it would then get an exception where connect could previously return normally.

@@ -3,12 +3,16 @@
  * or makes a SocketIOHandler and marks it to be freed by disconnect. For the length of the call it
  * installs the client's stage observer, sleep and wait hooks on the handler. It then opens the
  * handler, clears the input buffer and calls connectClient. On any failure it closes the socket
- * and passes the exception on.
+ * and passes the exception on. One of the client's hooks may call disconnect during the call:
+ * connect then fails, with ClosedSocketError if the handler reports no failure of its own, and a
+ * handler made by connect is freed when the call ends.
  */
 #include "net/TcpClient.h"
 
 #include "net/ClientExceptions.h"
 #include "net/SocketIOHandler.h"
+
+#include <utility>
 
 namespace tavora {
 
@@ -26,6 +30,7 @@
 void TcpConnection::closeSocket() noexcept {
     if (!ioHandler_)
         return;
+    // A running connect also reads this mark, to learn that one of its hooks has disconnected.
     closedGracefully_ = true;
     ioHandler_->close();
 }
@@ -41,6 +46,8 @@
 void TcpConnection::disconnect() noexcept {
     closeSocket();
     // Only a handler made by connect is dropped; one set through setIOHandler stays attached.
+    // While connect is running the flag is false for either kind, because the handler is still in
+    // use; connect then drops the one it made when it ends.
     if (freeIOHandlerOnDisconnect_) {
         ioHandler_.reset();
         freeIOHandlerOnDisconnect_ = false;
@@ -57,6 +64,20 @@
         ioHandler_ = std::make_unique<SocketIOHandler>();
         freeIOHandlerOnDisconnect_ = true;
     }
+    // A hook may call disconnect while the handler is still inside connectClient. The flag is held
+    // back for that time, so that disconnect closes the socket but leaves the handler in place.
+    // Declared before the scope of the hooks, so that it ends after they have been restored.
+    struct HandlerHold {
+        TcpClient& client;
+        bool freeOnDisconnect;
+        bool disconnected;
+        // Gives the flag back and completes a disconnect that a hook asked for.
+        ~HandlerHold() {
+            client.freeIOHandlerOnDisconnect_ = freeOnDisconnect;
+            if (disconnected)
+                client.disconnect();
+        }
+    } hold{*this, std::exchange(freeIOHandlerOnDisconnect_, false), false};
     // The handler hears the stages and waits the client's way only during
     // this connect; the hooks set on the handler itself are back afterwards.
     struct ObserverScope {
@@ -82,17 +103,29 @@
         ioHandler_->setStageObserver(stageObserver_);
     if (sleep_)
         ioHandler_->setSleep(sleep_);
-    if (waitReady_)
-        ioHandler_->setWaitReady(waitReady_);
-    // Open runs first. The input buffer is cleared and closedGracefully_ is reset only after open
-    // succeeds.
+    if (waitReady_) {
+        // After a disconnect the answer is false whatever the hook says, so that the handler gives
+        // the attempt up instead of going on without its socket.
+        ioHandler_->setWaitReady(
+            [this, wait = waitReady_](int fd, bool forWriting, int milliseconds) {
+                const bool goOn = wait(fd, forWriting, milliseconds);
+                return goOn && !closedGracefully_;
+            });
+    }
+    // The mark is reset before open, so that a close recorded earlier is not taken for a disconnect
+    // made by a hook of this call. The input buffer is cleared only after open succeeds.
+    closedGracefully_ = false;
     try {
         ioHandler_->open();
         inputBuffer_.clear();
-        closedGracefully_ = false;
         ioHandler_->connectClient(host_, port_, boundIP_, boundPort_, boundPortMin_, boundPortMax_,
                                   timeoutMs);
+        // The handler may have connected although a hook has disconnected the client meanwhile.
+        if (closedGracefully_)
+            throw ClosedSocketError();
     } catch (...) {
+        // Read before closeSocket, which sets the mark for every failure.
+        hold.disconnected = closedGracefully_;
         // Runs before the scope restores the hooks, since the scope object is destroyed only while
         // the rethrow unwinds.
         closeSocket();
